The GUI run tests read only one output file that a run is asked to write beside the progress window: the JSON stream of a passing run. A window run that stopped writing its HTML report file or its JUnit file would go unnoticed. So would wrong output files after a failing run, or a JUnit file that loses tests after Abort. Saving from the finished window is tested only with a name that has no extension. Please cover these outputs for passing, failing and aborted runs, as well as a cancelled save and a save under a name that already has an extension.

The test beside the report test sets only settings.JsonFile, runs passing.kl and reads that one file back. RunSettings also has ReportFile and JunitFile, and RunInWindow is declared to run with every output a run has. Nothing in that test would notice if the window path lost one of the other two. CI systems read those files, so a silent loss would hurt more than a wrong label.

The second weakness is that the JSON check covers only a run with zero failures. An output that always claimed "failures":0 would pass it. The value has to be compared with a run that really fails, and the run's own return value is the right thing to compare it with.

The third gap is Abort. The abort test looks at the elapsed time, result.Cancelled and the closed window, but not at what the run leaves on disk. JunitReport promises that a test stopped by a cancel becomes an error, and that files the run never took up are listed with their tests skipped. The abort test already queues slow.kl before passing.kl, so it is in exactly that situation and needs no new setup.

The fourth gap is saving. The report test answers the requester with a name that has no extension and expects the file at saved + ".html". It does not cover a name that already has an extension, or a user who cancels the requester. SaveReportAs is declared to add ".html" only to a name without an extension under the first filter, so kept.htm should stay kept.htm.

I widen the JSON test instead of writing one test per output format. Each whole run starts the real compiler, so three almost identical runs would mostly repeat the slow part. One run with the three outputs switched on also shows that they work side by side. The existing JSON checks stay as they are, and the test gets a name that fits its wider scope.

A small fixture method, AskForOutputFiles, sets the three paths in a directory named out under the test's temporary directory. The passing, failing and aborted runs all call it, so they ask for the same outputs. Keeping that directory apart from tmp matters, because tmp is settings.TemporaryDirectory, and the report test expects it to be empty once the run is over.

For the JUnit file I want counts as well as a check that the file exists. Occurrences counts non-overlapping copies of a string, which is enough for element names and avoids bringing in an XML parser. The trailing space in "<testsuite " matters: without it the search would also match the root element "<testsuites". Closing tags begin with "</", so they are not counted either.

The expected counts come from the window itself. The callback reads the maximum of kCompileBar, which is the number of compiler variants, before it clicks Close. If that number is 3, the JUnit file must hold 3 suites and 6 test cases, because passing.kl has two tests and each variant runs both. Writing 3 into the test would tie it to the compiler setup. I also require at least one variant, so that two zero counts cannot agree by accident.

For the failing run I use passing.kl and failing.kl with IgnoreErrors, and I take the return value of Run as the truth. Suppose it returns 2: the stream must then contain a run_finished record with "failures":2. A stream that wrongly said 0 satisfies the present check, which only ever sees a passing run, but it fails the new one. I do not fix the number in the test, because it depends on the fixture and on the variant count.

The JUnit file of the failing run must name both input files and contain at least one failure or error element. I accept either element because the kind of failure decides which one is written, and this test is not about that distinction. The HTML report has to begin with the usual head and mention failing.kl. A passing run is held to the opposite: its JUnit file has no failure, error or skipped element at all.

For the aborted run, the JUnit file must name slow.kl and Waits, and also passing.kl with Adds and Talks, although passing.kl is never started. At least one error must be there for the interrupted test, and at least two skipped elements for the tests of passing.kl. These are lower bounds on purpose, since variants of slow.kl that never started probably add more skipped cases. I leave the JSON stream and the HTML report of an aborted run unchecked, because I would have to confirm first what they promise after a cancel.

The save test clicks Save Report twice before it closes the window. The first reply has no paths, which the requester treats as a cancel, and the second names kept.htm. With these inputs the second save must create kept.htm itself. Putting the cancel first also shows that it neither closes the window nor prevents a later save. A message box after the cancel would be wrong, so I check that none appears.

To show that the cancel wrote nothing into the test's directory, I count its entries at the end: tmp from the fixture and kept.htm, so exactly 2. A stray file from the cancelled save, or a kept.htm.html written beside kept.htm by mistake, would change that count. This is stricter than checking for the absence of one particular name. The save test does not call AskForOutputFiles, so no out directory disturbs the count.

The expected beginning of the HTML report is now needed in four tests, so I move that literal into kExpectedReportStart, next to the Bytes helper. The report test keeps its comparison against the same text, including the trailing "\r\n". Only test code changes, and every new expectation rests on behaviour the program already documents, so a failure here would point to a real loss in the window path.

@@ -33,6 +33,19 @@
 std::string Bytes(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// How every HTML report begins, whether it is viewed, saved or written to ReportFile.
+const std::string kExpectedReportStart =
+    "<HTML><HEAD><TITLE>Vorantis 1.1 - Test report</TITLE></HEAD>\r\n";
+
+// Counts the places where `part` stands in `text`, without overlaps.
+int Occurrences(const std::string& text, const std::string& part) {
+  int count = 0;
+  for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) {
+    ++count;
+  }
+  return count;
 }
 
 // One line of the progress log with the colour value the editor reports for it. The defaulted ==
@@ -63,6 +76,15 @@
   // Fixtures are named bare and stored as full paths under kFixtures.
   void Files(std::initializer_list<const char*> names) {
     for (const char* n : names) settings.InputFiles.push_back(kFixtures + n);
+  }
+
+  // Asks for the HTML report, the JUnit file and the JSON stream, in a directory apart from the
+  // run's temporary files.
+  void AskForOutputFiles() {
+    const std::string directory = temp.MakeDirectory("out");
+    settings.ReportFile = directory + "report.html";
+    settings.JunitFile = directory + "junit.xml";
+    settings.JsonFile = directory + "run.jsonl";
   }
 
   // Each callback here ends the end-of-run wait itself, by clicking Abort or pressing a key. The
@@ -196,6 +218,7 @@
 
 TEST_F(GuiRun, AbortDuringALongTestKillsTheProgramAndClosesTheWindow) {
   Files({"slow.kl", "passing.kl"});
+  AskForOutputFiles();
   std::chrono::steady_clock::time_point clicked;
   // The condition stays false until the window exists and the slow test's start line is logged.
   // Log reads the kLog gadget, so the window has to exist first.
@@ -216,6 +239,14 @@
   // AtTheEnd callback is set.
   EXPECT_TRUE(result.Cancelled);
   EXPECT_FALSE(tk->WindowExists(pw::kWindow)) << "an aborted run does not wait for Close";
+  // The JUnit file still accounts for every test: the stopped one is an error, and those of the
+  // file that was never taken up are skipped.
+  const std::string junit = Bytes(settings.JunitFile);
+  for (const char* name : {"slow.kl", "Waits", "passing.kl", "Adds", "Talks"}) {
+    EXPECT_NE(junit.find(name), std::string::npos) << name;
+  }
+  EXPECT_GE(Occurrences(junit, "<error"), 1) << junit;
+  EXPECT_GE(Occurrences(junit, "<skipped"), 2) << junit;
 }
 
 // A test still running after the slow time is a log line in the colour of the window's warnings;
@@ -289,18 +320,42 @@
   // The run's own subdirectory was removed along with the run, leaving the temporary directory
   // empty.
   EXPECT_TRUE(std::filesystem::is_empty(settings.TemporaryDirectory));
-  EXPECT_EQ(
-      viewedContents.rfind("<HTML><HEAD><TITLE>Vorantis 1.1 - Test report</TITLE></HEAD>\r\n", 0),
-      0u);
+  EXPECT_EQ(viewedContents.rfind(kExpectedReportStart, 0), 0u);
   EXPECT_NE(viewedContents.find("passing.kl"), std::string::npos);
   EXPECT_EQ(Bytes(saved + ".html"), viewedContents) << "the same document, saved with .html";
 }
 
-// The JSON stream is written beside the window as beside the console.
-TEST_F(GuiRun, TheJsonStreamIsWrittenBesideTheWindow) {
+TEST_F(GuiRun, ACancelledSaveWritesNothingAndAGivenExtensionStays) {
   Files({"passing.kl"});
-  settings.JsonFile = temp.Path() + "run.jsonl";
-  AtTheEnd([&] { ClickGadget(*tk, pw::kAbort); });
+  const std::string saved = temp.Path() + "kept.htm";
+  // The first requester is cancelled; the second, in the same finished window, names the file.
+  requesters.answers.push_back(Requesters::Reply{});
+  requesters.answers.push_back({{saved}, -1, {}});
+  AtTheEnd([&] {
+    ClickGadget(*tk, pw::kSaveReport);
+    ClickGadget(*tk, pw::kSaveReport);
+    ClickGadget(*tk, pw::kAbort);
+  });
+  EXPECT_EQ(Run(), 0);
+  EXPECT_EQ(requesters.Of(RequesterKind::SaveFile).size(), 2u);
+  EXPECT_TRUE(requesters.Of(RequesterKind::Message).empty()) << "a cancel is no error";
+  EXPECT_EQ(Bytes(saved).rfind(kExpectedReportStart, 0), 0u);
+  // Only "tmp" and the saved report: nothing from the cancelled save, no "kept.htm.html".
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(temp.Path()),
+                          std::filesystem::directory_iterator()),
+            2);
+}
+
+// The JSON stream, the HTML report and the JUnit file are written beside the window as beside the
+// console.
+TEST_F(GuiRun, TheOutputFilesAreWrittenBesideTheWindow) {
+  Files({"passing.kl"});
+  AskForOutputFiles();
+  int variants = 0;
+  AtTheEnd([&] {
+    variants = tk->GetGadgetMaximum(pw::kCompileBar);
+    ClickGadget(*tk, pw::kAbort);
+  });
   EXPECT_EQ(Run(), 0);
   const std::string stream = Bytes(settings.JsonFile);
   // The stream is one JSON object per line: a stream header first, a run_finished record carrying
@@ -308,6 +363,40 @@
   EXPECT_EQ(stream.rfind("{\"type\":\"stream\",\"schema\":1,", 0), 0u) << stream;
   EXPECT_NE(stream.find("{\"type\":\"run_finished\",\"failures\":0,"), std::string::npos) << stream;
   EXPECT_TRUE(stream.ends_with("{\"type\":\"stream_ended\"}\n")) << stream;
+  const std::string report = Bytes(settings.ReportFile);
+  EXPECT_EQ(report.rfind(kExpectedReportStart, 0), 0u);
+  EXPECT_NE(report.find("passing.kl"), std::string::npos);
+  // One suite per compiler variant, each with both tests. The space keeps "<testsuites" out.
+  const std::string junit = Bytes(settings.JunitFile);
+  EXPECT_EQ(junit.rfind("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<testsuites", 0), 0u) << junit;
+  EXPECT_GE(variants, 1);
+  EXPECT_EQ(Occurrences(junit, "<testsuite "), variants) << junit;
+  EXPECT_EQ(Occurrences(junit, "<testcase "), 2 * variants) << junit;
+  for (const char* element : {"<failure", "<error", "<skipped"}) {
+    EXPECT_EQ(Occurrences(junit, element), 0) << element;
+  }
+}
+
+TEST_F(GuiRun, TheOutputFilesTellOfAFailingRun) {
+  Files({"passing.kl", "failing.kl"});
+  AskForOutputFiles();
+  settings.IgnoreErrors = true;
+  AtTheEnd([&] { ClickGadget(*tk, pw::kAbort); });
+  const int failures = Run();
+  EXPECT_GT(failures, 0);
+  // The stream carries the same failure count that the run returns.
+  const std::string stream = Bytes(settings.JsonFile);
+  EXPECT_NE(stream.find("{\"type\":\"run_finished\",\"failures\":" + std::to_string(failures) + ","),
+            std::string::npos)
+      << stream;
+  const std::string report = Bytes(settings.ReportFile);
+  EXPECT_EQ(report.rfind(kExpectedReportStart, 0), 0u);
+  EXPECT_NE(report.find("failing.kl"), std::string::npos);
+  const std::string junit = Bytes(settings.JunitFile);
+  EXPECT_NE(junit.find("passing.kl"), std::string::npos);
+  EXPECT_NE(junit.find("failing.kl"), std::string::npos);
+  // The kind of a failure decides between the two elements.
+  EXPECT_GT(Occurrences(junit, "<failure") + Occurrences(junit, "<error"), 0) << junit;
 }
 
 TEST_F(GuiRun, NoInputFilesAndAMissingCompilerAreMessageBoxes) {
